When a text conversion meets malformed input, it either substitutes U+FFFD, refuses the text or hands it back unchanged, and leaves no trace. Someone looking into a garbled name or a failed comparison cannot tell which conversion was involved, where the bad input was or what was wrong with it. With `PLATFORM_TEXT_DIAGNOSTICS` set to a non-empty value, `toValidUtf8`, `utf8ToUtf16`, `utf8ToUtf16Lossy`, `utf16ToUtf8`, `toPrecomposed`, `toCompatibilityForm` and `foldedForComparison` should say so on stderr, without printing the text itself. By default they should stay silent, and their results must not change.

These conversions are tolerant by design, and the tolerance is silent. `toValidUtf8` returns valid text as it is and otherwise turns each malformed byte into U+FFFD. `utf8ToUtf16` returns `std::nullopt` at the first sequence that `decodeUtf8` refuses. `mapped` returns the input unchanged both when `isValidUtf8` says no and when `utf8proc_map` gives a negative length. Each of these is a reasonable answer for the caller, but none of them says that anything went wrong.

That hurts most where the effect shows up far from its cause. The transfer code passes file names through `toPrecomposed`, and the request code passes response bytes through `toValidUtf8`. If a name arrives in a legacy single-byte encoding, it simply stays uncomposed and fails to match later. If a response is cut in the middle of a character, a replacement character appears on some screen. In both cases the conversion is the only place that still knows the offset and the kind of fault.

The `mapped` case is the most awkward, because two different causes share one result. Invalid UTF-8 is a problem with the data, while a negative length from `utf8proc_map` is a failure inside the library, for example running out of memory. Today both end in `return std::string(text)`, and the error code is dropped. `utf8proc_errmsg` turns that code into a sentence, so the second case can be reported with the library's own words.

I cannot simply log on every occurrence. These are low-level helpers that run on input from outside, and malformed input from a peer is ordinary traffic, not a program error. Unconditional messages would fill stderr and mix with what a command-line program prints. So the reports are off unless `PLATFORM_TEXT_DIAGNOSTICS` is set to a non-empty value. An environment variable also needs no new declaration, and it works for whichever program links these helpers.

`diagnosticsEnabled` reads the variable once, into a function-local static, which C++ initialises safely even if several threads arrive together. After that the check costs almost nothing. The price is that changing the variable in a running process has no effect once the first check has been made, which is acceptable for a debugging switch. The comment at the top of the file says that there is no shared state between calls, and this cached value makes that untrue, so the comment has to mention the exception.

For UTF-8 input I want one line per conversion rather than one per bad byte. A file in the wrong encoding can hold thousands of malformed bytes, and the first one usually tells the story. `reportMalformed` therefore walks the text with `decodeUtf8`, counts the refusals and prints the count, the size of the text, and the value, offset and fault of the first bad byte. Because it uses the same decoder, its count is the number of U+FFFD that the replacing conversions write.

The alternative is to count inside each conversion loop. That would avoid a second walk, but it would put bookkeeping into loops that run all the time for the sake of a switch that is nearly always off. It would not help `mapped` either, since `isValidUtf8` only answers yes or no. A separate walk that starts only when diagnostics are on leaves the conversion loops as they are, and I accept the doubled work while someone is debugging.

The offset alone still leaves the reader to work out what is wrong, so `malformedReason` names the fault. It separates a continuation byte with no lead, a byte that never occurs in UTF-8, a sequence cut off by the end of the text, and a sequence with too few continuation bytes. If all the bytes have the right shape, the value itself was refused, and the lead byte decides the reason. 0xED means a surrogate and 0xF4 a value above U+10FFFF, while the only other leads that can get there, 0xE0 and 0xF0, mean an overlong form. The function is meaningful only for an offset that `decodeUtf8` has refused, which is how `reportMalformed` uses it.

The distinction between the end of the text and a missing continuation byte is worth keeping. The first points to truncation, such as a buffer that was cut or a download that stopped, and the second to a wrong encoding. To get it right, the loop looks at the bytes one at a time instead of comparing the length first. A lone 0xE2 followed by the letter "a" is then reported as having too few continuation bytes, even though the text also ends before a third byte.

Take `toValidUtf8` with the three bytes "a", 0xFF, "b". Today the result is "a", U+FFFD, "b", and nothing else happens. With the switch on, the result is the same and stderr gets "text: toValidUtf8: 1 malformed of 3 bytes, first 0xff at offset 1 (byte that never occurs in UTF-8); each written as U+FFFD". With the switch off, `reportMalformed` returns before it looks at the text.

Take `utf8ToUtf16` with "ab" followed by 0xE2 0x82. Today the caller gets `std::nullopt` and no explanation. With diagnostics on it still gets `std::nullopt`, and the line says that 2 of 4 bytes are malformed, the first being 0xe2 at offset 2, in a sequence cut off by the end of the text. The count is 2 because `decodeUtf8` steps one byte past a failure, so 0x82 is then refused as a continuation byte of its own.

`utf16ToUtf8` needs its own report, because its faults are unpaired surrogates and its positions are UTF-16 units. `reportUnpairedSurrogates` skips a high surrogate together with the low one after it and counts any other surrogate. For the units D800, D800, DC00 it reports one unpaired unit at position 0, since the second D800 pairs with DC00. This pairing rule has to stay the same as the one in the conversion itself, and the comment on the helper says so.

In `mapped` the report should name the public function that was called, since `mapped` means nothing to someone reading stderr. Passing a name from every caller would work, but the options already identify the caller: case folding belongs to `foldedForComparison`, the compatibility flag to `toCompatibilityForm`, and what remains to `toPrecomposed`. A small function that reads the flags keeps this in one place. A later caller with another combination of options would have to extend it.

The reports must not copy the text, because it can be a private message or a typed code, and raw bytes from outside do not belong on a terminal either. Counts, offsets and the value of one bad byte or surrogate are enough to find the place. Tests should check that the results are the same with the switch on and off, and that stderr stays empty when the variable is unset or empty. With it set, one case for each reason in `malformedReason` and the surrogate example above would pin the wording. Each setting needs its own process, because the variable is read only once.

@@ -1,6 +1,8 @@
 /*
  * Implements the text helpers declared in Strings.h for UTF-8 held in std::string data, with no
- * shared state between calls. Most character walks go through decodeUtf8, a strict decoder that
+ * shared state between calls but the diagnostics switch: with PLATFORM_TEXT_DIAGNOSTICS set in the
+ * environment, the conversions say on stderr where malformed input made them replace, refuse or
+ * leave a text. Most character walks go through decodeUtf8, a strict decoder that
  * steps one byte past any malformed sequence, so each bad byte counts and converts as one U+FFFD
  * in toValidUtf8, utf16Length, utf16Prefix and utf8ToUtf16Lossy alike. isValidUtf8 takes a faster
  * path instead: skipAscii passes over ASCII in blocks, and utf8detail::multibyteSequenceLength
@@ -82,6 +84,57 @@
   }
   i += len;
   return cp;
+}
+
+// Whether the conversions below say on stderr what they replaced, refused or left as it was. Off
+// unless PLATFORM_TEXT_DIAGNOSTICS is set to a non-empty value; the environment is read once, at
+// the first call.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why decodeUtf8 refuses the sequence at `text[i]`. Only for an `i` that it has refused: a
+// well-formed sequence would be given a reason too.
+const char* malformedReason(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Looked at byte by byte, so that a text that merely ends soon after a bad sequence is not taken
+  // for a truncated one.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == text.size()) return "sequence cut off by the end of the text";
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "sequence with too few continuation bytes";
+  }
+  // Every byte has the right shape, so it was the value that was refused, and the lead byte tells
+  // which limit it broke.
+  switch (lead) {
+    case 0xED: return "surrogate code point";
+    case 0xF4: return "code point above U+10FFFF";
+    default: return "overlong form";  // E0 or F0
+  }
+}
+
+// Reports the malformed bytes of `text` in one line, when diagnostics are on and it has any: how
+// many there are, and the value, offset and fault of the first. `outcome` says what `function`
+// does about them. The text itself is not written, since it may be private.
+void reportMalformed(const char* function, std::string_view text, const char* outcome) {
+  if (!diagnosticsEnabled()) return;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (decodeUtf8(text, i)) continue;
+    if (count++ == 0) first = start;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "text: %s: %zu malformed of %zu bytes, first 0x%02x at offset %zu (%s); %s\n", function, count,
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[first])), first,
+               malformedReason(text, first), outcome);
 }
 
 }  // namespace
@@ -428,6 +481,7 @@
   // "a\xFFb" becomes "a" EF BF BD "b"; the extra 8 reserved bytes are only a first guess at the
   // growth.
   if (isValidUtf8(text)) return std::string(text);
+  reportMalformed("toValidUtf8", text, "each written as U+FFFD");
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
@@ -443,16 +497,33 @@
 
 namespace {
 
+// The public function that maps with `options`, to name it in a report.
+const char* mappingFunction(int options) {
+  if (options & UTF8PROC_CASEFOLD) return "foldedForComparison";
+  if (options & UTF8PROC_COMPAT) return "toCompatibilityForm";
+  return "toPrecomposed";
+}
+
 // `text` mapped by utf8proc with `options`; unchanged when it is not valid UTF-8.
 std::string mapped(std::string_view text, int options) {
   // Only valid UTF-8 reaches utf8proc_map. On a negative (error) result the input comes back as it
   // was; otherwise the buffer utf8proc allocated is copied and then released with free.
-  if (!isValidUtf8(text)) return std::string(text);
+  if (!isValidUtf8(text)) {
+    reportMalformed(mappingFunction(options), text, "text returned unchanged");
+    return std::string(text);
+  }
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | options));
-  if (length < 0) return std::string(text);
+  if (length < 0) {
+    // The text was valid, so this is a failure of the library and not of the input.
+    if (diagnosticsEnabled()) {
+      std::fprintf(stderr, "text: %s: utf8proc failed on %zu bytes (%s); text returned unchanged\n",
+                   mappingFunction(options), text.size(), utf8proc_errmsg(length));
+    }
+    return std::string(text);
+  }
   std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
   std::free(out);
   return result;
@@ -552,7 +623,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto cp = decodeUtf8(text, i);
-    if (!cp) return std::nullopt;
+    if (!cp) {
+      reportMalformed("utf8ToUtf16", text, "text refused");
+      return std::nullopt;
+    }
     // Code points above the basic plane become a surrogate pair: U+1F600 gives v = 0xF600, then
     // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (*cp >= 0x10000) {
@@ -567,6 +641,7 @@
 }
 
 std::u16string utf8ToUtf16Lossy(std::string_view text, std::vector<std::size_t>* unitOffsets) {
+  reportMalformed("utf8ToUtf16Lossy", text, "each written as U+FFFD");
   std::u16string out;
   out.reserve(text.size());
   if (unitOffsets) {
@@ -592,7 +667,36 @@
   return out;
 }
 
+namespace {
+
+// Reports the unpaired surrogates of `text` in one line, when diagnostics are on and it has any.
+// Surrogates must be paired here exactly as utf16ToUtf8 pairs them.
+void reportUnpairedSurrogates(std::u16string_view text) {
+  if (!diagnosticsEnabled()) return;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const auto unpaired = static_cast<unsigned>(text[first]);
+  std::fprintf(stderr,
+               "text: utf16ToUtf8: %zu unpaired of %zu units, first 0x%04x at unit %zu (%s); each written as U+FFFD\n",
+               count, text.size(), unpaired, first,
+               unpaired <= 0xDBFF ? "high surrogate without a low one after it"
+                                  : "low surrogate without a high one before it");
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
+  reportUnpairedSurrogates(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
